The definition file can translate the error texts, but it cannot move the numbers in them. The index always comes directly after the title of its class, and the article exchange totals always follow their message as the English "(… Errors   … ECR-Errors)". Many languages need the number inside the sentence.

Let a class title contain "{1}" where the index belongs, and let the message for errors during an article exchange contain "{1}" and "{2}" for its two totals. Texts without these marks must give the same result strings as today, because hosts read them.

The message tables exist so that an installation can word its own errors: the definition file may override the default texts row by row. The numbers in those messages do not follow the wording, though. `AppendTitle` copies row 0 of the table and then writes the index with "%d" directly behind it. Whoever translates a title can therefore only write a phrase that makes sense with a number at its end.

The article exchange case is stricter. For index 1 of `CLASS_EM_LINK` the code copies the row and then always appends "(%ld Errors   %ld ECR-Errors)" with `Stat.lEMTotErr` and `Stat.lEMTotErrEcr`. Both the order and the English words are fixed in the code, so a fully translated definition file still produces a mixed-language result string.

`CLASS_ANSWER` has the same limitation in another form. It writes its title and then the index as a character, so index 65 appears as "A" at the end. The index is the same kind of value as in the other classes and only its presentation differs, so the solution has to cover a character as well as a number.

I want the row itself to say where a value goes. The marks are "{1}" for the first value and "{2}" for the second. A title has one value, its index; the exchange message has two, the exchange's errors first and the ECR errors second. Numbered marks let a translation swap the two totals, which marks without numbers could not do.

The obvious alternative is to put "%d" in the rows and pass them to `AppendFormat`. That does not fit the data. A row can be full and then has no closing NUL, while a format string needs one, and a stray percent sign in a translated text would change how the arguments are read. A small scan that recognises exactly three characters leaves every other character alone, percent signs included.

Another alternative is to make the words "Errors" and "ECR-Errors" rows of their own. That would need new row numbers in a header and new defaults, and it would still fix the order of the parts. Marks inside the existing row need neither, and they remove the English suffix as soon as the translation places a total itself.

The new helper `AppendWithValues` copies a row, replaces the marks it knows and returns whether it found any. That result preserves compatibility. When it is false, the row has been copied unchanged and the caller appends what it appends today: "%d" for a title, the parenthesised totals for the exchange message, "%c" for an answer. The default texts presumably contain no such marks, so they take this path.

Take class title "Data error " with index 7. The present lines give "Data error 7", and the new lines give the same, because no mark is found and the "%d" follows. Now take the title "Fehler {1} in den Daten" with the same index. The present lines give "Fehler {1} in den Daten7", with the mark shown literally and the number stuck to the last word. The new lines give "Fehler 7 in den Daten".

For the exchange message, assume 3 errors, 1 ECR error and the row "{1} Fehler, {2} am Geraet". Today the result is that row unchanged, followed by "(3 Errors   1 ECR-Errors)". Afterwards it is "3 Fehler, 1 am Geraet". If a row places just one of the totals, the other one is not shown, because a text that places a value has taken over the layout. Appending the missing total in English would bring back the mixture that the translator wanted to avoid.

`AppendTitleAndRow` needs separate attention. It writes the title, then " : ", then the row, and never shows the index behind the title. It also goes through the helper, so that "{1}" means the same in every title, but it ignores the returned value. A title without the mark must not gain a number here, since that would change the existing strings of the classes that use it.

The scan has to respect the row's bounds. `RowLength` gives the length even for a full row, and a mark is examined only while three characters remain below that length. An unfinished "{1" at the end is therefore copied as text. So is "{2}" in a title, because a title has one value, and "{0}" everywhere. Copying an unknown mark unchanged makes a typing mistake in the definition file easy to spot, while dropping it silently would hide the mistake.

Repeated marks are allowed, and each one is replaced. This can make the result longer than the row, for instance when large totals are placed several times. Each piece is still appended with `kErrorTextSize` as its limit, so the text is cut at the same size as every other error text and callers need no larger buffer. The values are held as `long long`, which takes the `int` index and the `long` totals without loss.

Only the titles and the exchange message that carries totals are scanned. The row that `AppendTitleAndRow` adds behind a title still goes through `AppendTableRow` and is copied literally, since the title already offers a place for the index. I also leave the texts of code 0 and of `ERRORS_DURING_EXECUTION` alone, because the request concerns the error texts that are built from a class and an index. It still has to be checked that the reader of the definition file stores braces unchanged; I expect that it does, because they would be ordinary characters of a text.

Tests should first pin the compatible side: a title without a mark, the exchange message with its parenthesised totals, and answer index 65 as "A" must each give the same string as before. Then they should cover a mark at the start, in the middle and at the end of a title, swapped totals, a single placed total, a mark that ends a completely full row, and the unknown marks "{2}" and "{0}" in a title. A title with "{1}" in `CLASS_ANSWER` should show the character, and one in `CLASS_EM_LINK` with an index other than 1 should show the number.

@@ -1,4 +1,6 @@
 // From a result code to the result string that the host reads.
+
+#include <initializer_list>
 
 #include "pal/protocols/lorimat/buffers.h"
 #include "pal/protocols/lorimat/dfltmsg.h"
@@ -11,6 +13,60 @@
 constexpr size_t kErrorTextSize = 255;  // room that every caller gives
 // The pending GetP value and the INFO text are copied with this larger limit.
 constexpr size_t kAnswerSize = 512;     // room for the answers of code 0
+
+// A title, and the message with the totals of the article exchange, may say where a value goes:
+// "{1}" stands for the first value and "{2}" for the second.
+constexpr size_t kPlaceholderLength = 3;
+
+// A value of an error text. CLASS_ANSWER shows its index as a character; all else is a number.
+struct MessageValue {
+  long long number;
+  bool is_character;
+};
+
+void AppendValue(char* text, const MessageValue& value) {
+  if (value.is_character) {
+    AppendFormat(text, kErrorTextSize, "%c", static_cast<int>(value.number));
+  } else {
+    AppendFormat(text, kErrorTextSize, "%lld", value.number);
+  }
+}
+
+// Whether the kPlaceholderLength characters at place stand for one of count values. *value
+// receives the number of that value, counted from 0.
+bool ReadPlaceholder(const char* place, size_t count, size_t* value) {
+  if (place[0] != '{' || place[2] != '}') return false;
+  if (place[1] < '1' || place[1] > '9') return false;
+  *value = static_cast<size_t>(place[1] - '1');
+  return *value < count;
+}
+
+// Appends a row with the values in place of its placeholders; one that stands for no value is
+// copied as text. Returns false when nothing was replaced: the row is then appended as it is, and
+// the caller adds the values behind it.
+template <size_t Size>
+bool AppendWithValues(char* text, const char (&row)[Size],
+                      std::initializer_list<MessageValue> values) {
+  // A full row has no closing NUL, so nothing is read at or behind this length.
+  const size_t length = RowLength(row, Size);
+  size_t copied = 0;  // characters of the row that are in the text already
+  size_t place = 0;
+  bool replaced = false;
+  while (place + kPlaceholderLength <= length) {
+    size_t value = 0;
+    if (!ReadPlaceholder(row + place, values.size(), &value)) {
+      ++place;
+      continue;
+    }
+    AppendBytes(text, kErrorTextSize, row + copied, place - copied);
+    AppendValue(text, values.begin()[value]);
+    place += kPlaceholderLength;
+    copied = place;
+    replaced = true;
+  }
+  AppendBytes(text, kErrorTextSize, row + copied, length - copied);
+  return replaced;
+}
 
 // Appends a row of a table; a row outside it is empty.
 template <size_t Rows, size_t Size>
@@ -35,14 +91,17 @@
 
 template <size_t Rows, size_t Size>
 void AppendTitle(char* text, const char (&table)[Rows][Size], int index) {
-  // Row 0 of each table is its title, followed by the bare index.
-  AppendRow(text, kErrorTextSize, table[0]);
-  AppendFormat(text, kErrorTextSize, "%d", index);
+  // Row 0 of each table is its title, followed by the bare index unless the title places it.
+  // Example with index 7: "Error " gives "Error 7", and "Error {1} found" gives "Error 7 found".
+  if (!AppendWithValues(text, table[0], {{index, false}})) {
+    AppendFormat(text, kErrorTextSize, "%d", index);
+  }
 }
 
 template <size_t Rows, size_t Size>
 void AppendTitleAndRow(char* text, const char (&table)[Rows][Size], int index) {
-  AppendRow(text, kErrorTextSize, table[0]);
+  // Here the index is shown only when the title places it.
+  AppendWithValues(text, table[0], {{index, false}});
   AppendText(text, kErrorTextSize, " : ");
   AppendTableRow(text, table, index);
 }
@@ -51,7 +110,8 @@
 
 // A code of 0 gives the first pending answer: a GetP value, then the INFO text, then the OK text.
 // Each pending one is cleared, so it is answered only once. Any other code but
-// ERRORS_DURING_EXECUTION builds an error text from its class and index.
+// ERRORS_DURING_EXECUTION builds an error text from its class and index. The title of a class may
+// hold "{1}" where the index belongs; the rows shown behind a title are copied as they are.
 void EcrCmdInterpreter::SetStringErr(char* szEsito, long lErrCode) {
   if (lErrCode == 0) {
     if (Stat.bGetP) {
@@ -130,10 +190,14 @@
       break;
     case CLASS_EM_LINK:
       // Index 1 shows its text and the exchange's error totals instead of the title and number.
+      // The text may place the totals itself: "{1}" is lEMTotErr and "{2}" is lEMTotErrEcr. A
+      // total that such a text leaves out is not shown.
       if (index == 1) {
-        AppendTableRow(szEsito, TabErrTrad6, index);
-        AppendFormat(szEsito, kErrorTextSize, "(%ld Errors   %ld ECR-Errors)", Stat.lEMTotErr,
-                     Stat.lEMTotErrEcr);
+        if (!AppendWithValues(szEsito, TabErrTrad6[index],
+                              {{Stat.lEMTotErr, false}, {Stat.lEMTotErrEcr, false}})) {
+          AppendFormat(szEsito, kErrorTextSize, "(%ld Errors   %ld ECR-Errors)", Stat.lEMTotErr,
+                       Stat.lEMTotErrEcr);
+        }
       } else {
         AppendTitleAndRow(szEsito, TabErrTrad6, index);
       }
@@ -145,9 +209,10 @@
       AppendTitle(szEsito, TabErrTrad8, index);
       break;
     case CLASS_ANSWER:
-      AppendRow(szEsito, kErrorTextSize, TabErrTrad9[0]);
-      // The index is written as a character: index 65 gives "A".
-      AppendFormat(szEsito, kErrorTextSize, "%c", index);
+      // The index is written as a character, also where the title places it: index 65 gives "A".
+      if (!AppendWithValues(szEsito, TabErrTrad9[0], {{index, true}})) {
+        AppendFormat(szEsito, kErrorTextSize, "%c", index);
+      }
       break;
     // A code with more than one class bit set ends after the " : " with no table text.
     default:
